The coin counter tests sample the animation instead of following it. After launch, they check the position and fade of just one flying coin. They also read the label at one or two moments of each count, so a label that stalls and then jumps, or briefly runs backwards, still passes.

Make the tests check the whole flight group at half-way and at landing, and check the label on each frame of the counts for a flown gain, a gain without a source and a spend. Also cover a second gain launched while the first is still in flight, and confirm that a spend launches no coins.

The flight test collects the flying coins into `flying`, but after the first 45 frames it reads only `flying[0]`. The half-way position, the half alpha and the landing point are all asserted on that single object. If another coin in the group went to the wrong place, kept its full alpha or moved on a different curve, nothing here would notice, as long as it had gone two frames after landing.

The count has the same weakness in time instead of in number. The spending test reads the label after 16 frames and again after 32. The gain without a source reads it after 16 frames and again when the callback runs. The gain with a flight reads it at frame 88, and from then on it only asks when the label reaches 1012. What the label shows on the frames in between is never asserted.

A concrete spend shows the gap. The balance goes from 800 to 500, and the present lines want a value within 15 of 650 after 16 frames and exactly 500 after 32. A label that stays at 800 for 15 frames, jumps to 650 on the sixteenth, waits again and then drops to 500 satisfies both checks. A player would see two jerks instead of a count.

I therefore want the number recorded on every frame and the whole series judged at once. `StepUntil` already calls its condition after each step, so a small fixture helper, `ShownUntil`, can push `Shown()` into a vector inside that condition. The first entry is the number before any frame runs, so the number of frames stepped is the vector's size minus one. If the condition never holds, `StepUntil` gives up at its default limit of 600 frames, and the series is then far too long for the upper bounds on the counts.

The judgement goes into a second helper, `ExpectEvenCount`. It takes the sign of the whole change, so one check serves gains and spends alike. Each step must not go against that sign, and it must not exceed an even thirtieth of the way plus 2. The extra 2 covers the integer division and the rounding of the shown number to whole coins. The last entry must equal the expected end.

For the 800 to 500 spend, an even share is 10 coins per frame, so the largest accepted step is 12. The jerky label above makes a step of 150 on the sixteenth frame and fails there, with the frame and the number in the message. For the gain of 500 the limit is 18, against a true share of about 16.7. For the gain of 1012 it is 35, against about 33.7. A linear half-second count fits under all three limits.

I considered simply reading the label at a few more moments, for example every eighth frame. That would narrow the gap but keep it, and each moment would need its own expected value and tolerance. Comparing neighbouring frames needs no table of values, and it states directly what an even count means. A step of zero stays allowed, because the label may rest for a frame or two after it arrives.

The existing limits must survive the change. The gain without a source now records until the callback runs. The old checks want no call after 16 frames and then a call 13 to 16 frames later, which together mean 29 to 32 frames from the start. The recording stops at the first frame where `calls` is 1, so a lower bound of 29 also rules out an early callback. That bound is an `ASSERT_GE`, because the half-way check then reads `shown[16]`, and a shorter series would be indexed out of range.

That test also needs `UpdateCoin` before the gain. `Shown()` parses the label with `std::stoll`, which throws on an empty string, and the recording reads the label before the first step. `UpdateCoin` shows the record's balance at once, and here that balance is 0, so the count still runs from 0 to 500. The spending test already writes 800 to the label, so it needs nothing extra.

The spending test keeps a fixed length of 32 frames instead of stopping when 500 first appears. Stopping early would lose the present guarantee that the label still shows 500 at frame 32. With the fixed length, the series also covers any frames after arrival, and a label that drifts on past 500 fails. A check that nothing is flying goes just before the recording, because the controller promises flying coins only for gains.

For the gain with a flight, the wait deserves the same care. Calling `StepUntil` with a limit of 88 and the condition that the label is not 0 must return -1, so the label is checked on each of the 88 frames rather than on the last alone. I also check that the callback has not run by then. The 30 to 34 frame range stays as it is, now measured from the recorded series.

In the flight test, the half-way and landing checks move into loops over `flying` with unchanged expectations. The start offset is at most one unit, while the vertical distance is 560 units, so the tolerance of 0.03 easily covers each coin's own start. Before the half-way loop I assert that the group is still complete, since the loop reads through pointers taken at launch. The landing loop relies on the coins still existing at frame 90, as the present check does for the first coin.

The new test covers two flights in the air together. A gain of 50 sends 8 coins, and a gain of 100 launched 45 frames later sends 20, so 28 are flying and 150 is saved at that moment. At frame 95 only the second group is left. The first count ends near frame 120, well before the second flight lands at about 135, so the label must read exactly 50 when the first callback runs, with the second group still in the air.

I deliberately do not assert what the label shows right after the second callback. That number depends on whether the target is worked out at launch or at landing, and I would have to check the controller's implementation before fixing either choice in a test. The callback order, the empty container and the balance of 150 after `UpdateCoin` are promises that hold either way. All of this stays inside the tests, so the controller and the shared fixture need no change.

@@ -58,6 +58,29 @@
   // Throws unless the label starts with a number, so the label must have been written before this
   // is called.
   int64_t Shown() const { return std::stoll(text->text); }
+  // Steps frames until done() holds and returns the number on the label after each of them. The
+  // number before the first frame leads the list, so entry n belongs to frame n.
+  std::vector<int64_t> ShownUntil(const std::function<bool()>& done) {
+    std::vector<int64_t> shown{Shown()};
+    StepUntil([&] {
+      shown.push_back(Shown());
+      return done();
+    });
+    return shown;
+  }
+  // Checks that the label went from its first number to end without turning back or jumping.
+  static void ExpectEvenCount(const std::vector<int64_t>& shown, int64_t end) {
+    const int64_t whole = end - shown.front();
+    const int64_t direction = whole < 0 ? -1 : 1;
+    // An even share for each of the 30 frames, with room for rounding to whole coins.
+    const int64_t most = std::abs(whole) / 30 + 2;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const int64_t step = (shown[i] - shown[i - 1]) * direction;
+      EXPECT_GE(step, 0) << "frame " << i << " turns back to " << shown[i];
+      EXPECT_LE(step, most) << "frame " << i << " jumps to " << shown[i];
+    }
+    EXPECT_EQ(shown.back(), end);
+  }
 };
 
 TEST_F(CoinControllerTest, TheGainDecidesHowManyCoinsFly) {
@@ -90,18 +113,24 @@
   EXPECT_TRUE(spread) << "each coin takes its own offset";
 
   Frames(45);  // half-way: x eases in-back (still short of half), y in-quad (a quarter)
-  const Vec3 mid = flying[0]->transform().position();
-  EXPECT_LT(mid.x - from.x, 0.5f * (to.x - from.x));
-  // In-quad at half time is 0.5 squared, a quarter of the way, while the fade is linear and leaves
-  // half the alpha.
-  EXPECT_NEAR((mid.y - from.y) / (to.y - from.y), 0.25f, 0.03f);
-  EXPECT_NEAR(flying[0]->GetComponent<engine::ui::Image>()->color.a, 0.5f, 0.03f);
-
-  // Frame 90 ends the flight. The coin must still exist here, because flying[0] is read through a
-  // pointer taken at the start; it may go only in the next two frames.
+  ASSERT_EQ(Flying().size(), flying.size()) << "no coin leaves the group early";
+  for (size_t i = 0; i < flying.size(); ++i) {
+    const Vec3 mid = flying[i]->transform().position();
+    EXPECT_LT(mid.x - from.x, 0.5f * (to.x - from.x)) << "coin " << i;
+    // In-quad at half time is 0.5 squared, a quarter of the way, while the fade is linear and
+    // leaves half the alpha.
+    EXPECT_NEAR((mid.y - from.y) / (to.y - from.y), 0.25f, 0.03f) << "coin " << i;
+    EXPECT_NEAR(flying[i]->GetComponent<engine::ui::Image>()->color.a, 0.5f, 0.03f) << "coin " << i;
+  }
+
+  // Frame 90 ends the flight. The coins must still exist here, because they are read through
+  // pointers taken at the start; they may go only in the next two frames.
   Frames(45);
-  EXPECT_NEAR(flying[0]->transform().position().x, to.x, 0.01f);
-  EXPECT_NEAR(flying[0]->transform().position().y, to.y, 0.01f);
+  for (size_t i = 0; i < flying.size(); ++i) {
+    const Vec3 landed = flying[i]->transform().position();
+    EXPECT_NEAR(landed.x, to.x, 0.01f) << "coin " << i;
+    EXPECT_NEAR(landed.y, to.y, 0.01f) << "coin " << i;
+  }
   Frames(2);
   EXPECT_TRUE(Flying().empty());
 }
@@ -116,9 +145,11 @@
 
   // Two frames short of landing. Those two and the 30 of the count make about 32, hence the range
   // of 30 to 34 below.
-  Frames(88);
-  EXPECT_EQ(Shown(), 0) << "the counter waits for the coins";
-  const int counted = StepUntil([&] { return Shown() == 1012; });
+  EXPECT_EQ(StepUntil([&] { return Shown() != 0; }, 88), -1) << "the counter waits for the coins";
+  EXPECT_EQ(calls, 0);
+  const std::vector<int64_t> shown = ShownUntil([&] { return Shown() == 1012; });
+  ExpectEvenCount(shown, 1012);
+  const int counted = static_cast<int>(shown.size()) - 1;
   EXPECT_GE(counted, 30);  // 1.5 s of flight, then 0.5 s of count
   EXPECT_LE(counted, 34);
   EXPECT_EQ(calls, 1);
@@ -127,17 +158,18 @@
 
 TEST_F(CoinControllerTest, WithoutSourceNoCoinFlyAndTheCountRunsHalfASecondLinearly) {
   int calls = 0;
+  // Writes the starting balance of 0 to the label, where the recorded count begins.
+  coins->UpdateCoin();
   coins->IncreaseCoin(nullptr, 500, [&calls] { ++calls; });
   EXPECT_TRUE(Flying().empty());
-  // 16 of 30 frames would give about 267, which the tolerance of 20 around 250 allows. Some 14
-  // frames then remain until the callback.
-  Frames(16);
-  EXPECT_NEAR(static_cast<double>(Shown()), 250.0, 20.0) << "linear: half-way at a quarter second";
-  EXPECT_EQ(calls, 0);
-  const int done = StepUntil([&] { return calls == 1; });
-  EXPECT_GE(done, 13);
-  EXPECT_LE(done, 16);
-  EXPECT_EQ(Shown(), 500);
+  // The recording stops at the callback, so the lower bound also rules out an early call.
+  const std::vector<int64_t> shown = ShownUntil([&] { return calls == 1; });
+  const int done = static_cast<int>(shown.size()) - 1;
+  ASSERT_GE(done, 29);
+  EXPECT_LE(done, 32);
+  // 16 of 30 frames would give about 267, which the tolerance of 20 around 250 allows.
+  EXPECT_NEAR(static_cast<double>(shown[16]), 250.0, 20.0) << "linear: half-way at a quarter second";
+  ExpectEvenCount(shown, 500);
 }
 
 TEST_F(CoinControllerTest, LeavingTheSceneMidFlightKeepsTheCoins) {
@@ -162,10 +194,35 @@
   coins->DecreaseCoin(300);
   EXPECT_EQ(Saved().coin, 500);
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"CoinBalance Value=-300", "CoinUsed Value=-300"}));
-  Frames(16);
-  EXPECT_NEAR(static_cast<double>(Shown()), 650.0, 15.0);
-  Frames(16);
-  EXPECT_EQ(Shown(), 500);
+  EXPECT_TRUE(Flying().empty()) << "only gains send coins";
+  // A fixed 32 frames, so the list also shows that the label rests at 500 once it is there.
+  int frames = 0;
+  const std::vector<int64_t> shown = ShownUntil([&] { return ++frames == 32; });
+  EXPECT_NEAR(static_cast<double>(shown[16]), 650.0, 15.0);
+  ExpectEvenCount(shown, 500);
+}
+
+TEST_F(CoinControllerTest, AGainLaunchedDuringAnotherFlightKeepsItsOwnTime) {
+  coins->UpdateCoin();
+  std::vector<int> finished;
+  coins->IncreaseCoin(&source->transform(), 50, [&finished] { finished.push_back(50); });
+  Frames(45);
+  coins->IncreaseCoin(&source->transform(), 100, [&finished] { finished.push_back(100); });
+  EXPECT_EQ(Flying().size(), 28u) << "8 coins of the first gain and 20 of the second";
+  EXPECT_EQ(Saved().coin, 150);
+
+  Frames(50);  // 95 frames after the first launch, 50 after the second
+  EXPECT_EQ(Flying().size(), 20u) << "only the first group has landed";
+  // The first count ends near frame 120, before the second flight lands at about 135.
+  StepUntil([&] { return !finished.empty(); });
+  EXPECT_EQ(Shown(), 50);
+  EXPECT_EQ(Flying().size(), 20u);
+
+  StepUntil([&] { return finished.size() == 2; });
+  EXPECT_EQ(finished, (std::vector<int>{50, 100}));
+  EXPECT_TRUE(Flying().empty());
+  coins->UpdateCoin();
+  EXPECT_EQ(Shown(), 150);
 }
 
 TEST_F(CoinControllerTest, OverlappingGainsEachCountFromTheDisplayTheyFound) {
